The FPGA speed test shows that a port running at 10 MHz reads back 0, but it never shows the same open port working at a permitted speed. A read path that was dead for another reason would give the same 0. We want coverage of one open port moving between 10 MHz and 5 MHz, with correct values at 5 MHz and stored register contents surviving a too-fast read.

FpgaTooFastIsGarbage builds `FpgaPort fast(10000000)`, expects `fast.read(0x20)` to be 0 and looks for the transfer speed message in the violations log. The message proves that the simulator noticed the speed. The 0 itself is weaker evidence, because nothing on that port ever returns a non-zero value. If reads through a port first used at 10 MHz stayed broken for good, this test would still pass.

The missing piece is a control reading on the same descriptor. `FpgaPort` takes its speed when it is constructed and offers no way to change it later, so a test cannot vary the clock while everything else stays fixed. I add a small `set_speed` that assigns `speed_`. The helper probably copies `speed_` into each SPI message it builds, so the new value applies from the next message onwards. The 5000000 that the constructor sets as the device maximum is left alone. That matches the situation under test, where an individual transfer asks for more than the chip allows.

I considered opening a second `FpgaPort` at the default speed instead. That would show that the FPGA answers somebody, but not that the first descriptor recovers, and it would bring two open handles into a question about one. A speed argument on `read` and `write` would also work, but it would widen two signatures for the sake of one test. A setter leaves the existing calls as they are.

The new test begins like the old one: at 10000000 Hz, register 0x20 reads 0 and the violations log is not empty. After `set_speed(5000000)` the same read should give 0x30, the status of a powered module with its link up and no stream yet. Under the present lines that second value cannot be obtained from the `fast` port at all. The speed 5000000 is also the edge case, since the violation text says the chip needs at most 5000000 Hz. I therefore keep a copy of the log from after the fast read and expect it to be unchanged after the read at the limit.

The second half checks that a garbage read does no damage. It writes 4147200 to register 0x04 at 5 MHz and reads it back, then reads it at 10 MHz and expects 0, and finally returns to 5 MHz and expects 4147200 again. A non-zero stored value matters here, because a register holding 0 would look the same in both cases. I leave out a write at 10 MHz, since the existing check only establishes what a too-fast read returns. The old test stays as it is, because it still pins the exact violation text.

@@ -236,6 +236,9 @@
         dev_ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &max);
     }
     ~FpgaPort() { dev_close(fd_); }
+    // Changes the speed of the transfers that follow, on the descriptor already open. The device
+    // maximum stays at the 5 MHz set above.
+    void set_speed(uint32_t speed) { speed_ = speed; }
     int fd() const { return fd_; }
     int mode_read_back() const { return mode_read_back_; }
 
@@ -341,5 +344,30 @@
               std::string::npos);
 }
 
+// The speed counts for each transfer, not for the port: one open descriptor goes from garbage to
+// good values and back as its speed changes, and a garbage read leaves the register as it was.
+TEST_F(SimDevices, FpgaSpeedCountsPerTransfer)
+{
+    ASSERT_TRUE(sim.ok("power on"));
+    FpgaPort fpga(10000000);
+    ASSERT_GE(fpga.fd(), 0);
+    EXPECT_EQ(fpga.read(0x20), 0);
+    const std::string too_fast = sim.violations();
+    EXPECT_NE(too_fast, "");
+
+    // Exactly the limit is still allowed: the status comes through and nothing more is logged.
+    fpga.set_speed(5000000);
+    EXPECT_EQ(fpga.read(0x20), 0x30);
+    EXPECT_EQ(sim.violations(), too_fast);
+
+    // A non-zero value, so that the garbage read can be told from the real one.
+    EXPECT_EQ(fpga.write(0x04, 4147200), 9);
+    EXPECT_EQ(fpga.read(0x04), 4147200);
+    fpga.set_speed(10000000);
+    EXPECT_EQ(fpga.read(0x04), 0);
+    fpga.set_speed(5000000);
+    EXPECT_EQ(fpga.read(0x04), 4147200);
+}
+
 }  // namespace
 }  // namespace optad::test
